Pressing "Watch again" when the last question's tick cannot be replayed does nothing and says nothing, so someone relying on speech cannot tell a refusal from a missed key press. The window should say why: there is no question to go back to, its moment has left the timeline, or the tick after it has not run yet. While a dispatcher message is open, the press should stay silently ignored.

WatchAgain folds four different refusals into one condition and returns from all of them without a word. An open dispatcher message, an empty AskedIn(), an asked moment below Oldest() and an asked moment at or above Newest() all look the same from outside. Three of these say something useful about the question, and a listener could act on it: wait for a question, accept that the moment is gone, or let the held tick run first. The open message is different, because that box has to be closed before anything else, so I keep that case silent and test it first.

I put the decision in a small free function that takes the asked moment and the two ends of the timeline and returns an optional sentence. An empty result means the replay may go ahead. The alternative is to keep the combined condition and work out the reason inside its body, but then the same bounds would be written twice and could drift apart. With one function, the test that refuses is also the test that picks the words. WatchAgain then passes the sentence to lesson_->Say and returns before Withdraw and GoTo, so a refused press still neither drops a waiting question nor moves in time.

The bounds stay as they are. With Oldest 3 and Newest 10, an asked moment of 10 returns silently today; with the change it returns after saying "The tick after the question has not run yet." An asked moment of 2 is also silent today, and will give "The question's moment is no longer on the timeline." An asked moment of 9 passes in both versions and goes on to Withdraw and GoTo(9). An asked moment of 3 passes too, since only values below Oldest are refused there.

The order of the checks matters, because the empty optional has to be handled before it is dereferenced. That also keeps the later GoTo(*asked) safe: the function always returns a sentence when there is no asked moment. I word that sentence as "There is no question to watch again." rather than claiming that none was ever asked, because starting a new future probably clears the asked moment as well. The wording for the upper bound is neutral in the same way: it holds whether the question is still waiting or was withdrawn before its tick ran.

A test should pin each of the three sentences, both edges of the range, and the silence while a message is open. It should also check that a refused press leaves the shown moment and any waiting question alone. The panel may already disable its button in some of these cases, which still has to be checked, but a press that reaches WatchAgain by another route deserves an answer anyway. I expect the lesson feed to accept the sentence like any other std::string, so no other part of the window should need to change.

@@ -20,6 +20,18 @@
     // index on to Follow.
     if (!followed || followed->element != ElementKind::Bridge) return std::nullopt;
     return followed->index;
+}
+
+// Why the tick after the last question cannot be watched again, as a listener hears it; nullopt
+// when it can. The asked moment must lie in [oldest, newest): at newest there is no later tick to
+// play, and below oldest it has left the timeline. With oldest 3 and newest 10, an asked moment of
+// 10 is refused.
+std::optional<std::string> WatchAgainRefusal(const std::optional<history::Moment>& asked,
+                                             history::Moment oldest, history::Moment newest) {
+    if (!asked) return "There is no question to watch again.";
+    if (*asked < oldest) return "The question's moment is no longer on the timeline.";
+    if (*asked >= newest) return "The tick after the question has not run yet.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,13 +124,17 @@
 
 // The moment the question was asked in, then one tick's time later, its tick.
 void MainWindow::WatchAgain() {
-    // The asked moment must lie in [Oldest, Newest): at Newest there is no later tick to play, and
-    // below Oldest it has left the timeline. With Oldest 3 and Newest 10, an asked moment of 10
-    // returns here.
+    // While a dispatcher message is open, the press is ignored and nothing is said.
+    if (demo_.MessageOpen()) return;
     const std::optional<history::Moment> asked = predict_.AskedIn();
-    if (demo_.MessageOpen() || !asked || *asked < timeline_->Oldest() ||
-        *asked >= timeline_->Newest())
+    const std::optional<std::string> refusal =
+        WatchAgainRefusal(asked, timeline_->Oldest(), timeline_->Newest());
+    // A refused press changes nothing, so the reason is spoken: silence would sound like a key
+    // that was missed. Past this point there is an asked moment.
+    if (refusal) {
+        lesson_->Say(*refusal);
         return;
+    }
     predict_.Withdraw();
     timeline_->GoTo(*asked);
     ShowMoveInTime();
